The pool poisoning tests look only at single bytes, mostly the first and last of a region. A block that is half poisoned after a free, or half open while it is live, would still pass. Please have these tests check whole regions: the slot, the gap behind it, its prefix, a released chunk up to its free stack, and a cached large block. Slots should be covered in every size class. Also cover a slot freed by another thread while its owner still runs, a write just before a block, and a write through a pointer that reallocation has left behind.

These tests exist to show that a live block opens exactly its slot and that everything around it stays poisoned. The present assertions sample that claim instead of checking it. In LiveBlockOpensItsSlotOnly the open part is judged by offset 0 and offset slot - 1, the part behind it by offset slot, and the prefix by offsets -1 and -4. After the free, only offsets 0 and slot - 1 are looked at again.

The samples leave room for a real mistake to pass. AddressSanitizer keeps its state per 8-byte granule, and the poison functions take an address and a size. A wrong size, or two calls that should have been one, would leave a hole in the middle of a region while both ends look right. Reads through a stale pointer into that hole would go unreported, and this suite would stay green.

The block of 40 bytes in SlotsFreedByAnotherThreadArePoisoned makes a good example. Suppose that the free poisoned only the granule at offset 0 and the granule at offset 32. The present lines check offsets 0 and 39, find both poisoned and pass, although offsets 8 to 31 are still open. With the new lines the whole range from 0 to 48 is walked, and the assertion fails with the text "byte 8 of [0, 48) is open".

The large block shows the same weakness at a bigger scale. CachedLargeBlocksArePoisoned frees 100000 bytes and tests offset 0 and offset 99999, so 99998 bytes are never asked about. After the cache is emptied, only the first byte is tested for leftover poison. I want all three stages, which are cached, handed out again and given back, to be checked over the full 100000 bytes.

The tool for this is a pair of range predicates, AllOpen and AllPoisoned, over one shared loop. They return a gtest AssertionResult rather than a bool, because a bare "false" for a range of 100000 bytes tells nobody where to look. The failure names the first byte in the wrong state and the range it belongs to. The loop goes through the existing Poisoned function, so the single-byte question is still asked in one place.

An alternative is to sample more offsets, for example one per granule. That would be cheaper, but it builds the granule size into the tests and misses a slot that ends inside a granule, where the first bytes are open and the rest are not. Asking about each byte needs no such knowledge, and the largest range here is small enough for a plain loop. Another alternative is a loop of EXPECT lines per byte, which would print thousands of failures for one mistake.

A range check has a trap of its own: an empty range would pass without testing anything. Some of the bounds are computed, so a slip in the arithmetic could turn a check into nothing. I therefore let the shared loop's function fail when from is not below to. Every range in use is non-empty, since even the smallest gap contains the 4-byte prefix of the next slot.

To check the gap I need the distance between slots. The comment above the first test gives the rule: the slot plus 4, rounded up to 8. SlotStride computes exactly that, using the size of MKSlotPrefix for the 4. For a slot of 40 bytes it gives 48, and for a slot of 1024 bytes it gives 1032. The gap from the slot's end to the stride must be poisoned while the block is live, and after the free everything from 0 to the stride must be.

LiveBlockOpensItsSlotOnly already allocates a second block next to the first, and frees it first. That order allows one more useful check: after MKfree(second), the first block must still be open from end to end. A free that poisons too far in the wrong direction would show up there. The eight listed sizes stay, because they include requests on both sides of a likely class border, such as 12 and 13.

Eight sizes are not all size classes, though, and the amount of padding depends on the slot size. I add a test that starts at size 1 and continues each time at the previous slot size plus 1, up to kPoolMaxSize. Each step lands on the smallest request of the next class, so every class is visited once without a table of sizes in the test. This relies on PoolSlotSizeOf returning at least the size asked for, which a slot has to satisfy anyway.

For the released chunk, a single byte 4096 bytes into the chunk stands for everything. The chunk record holds m_FreeStack, and the layout places the free-index stack behind the slots and a closing prefix, so its offset bounds the slot area. While the one block of 1024 bytes is live, I expect poison from offset 4096 up to one stride before the stack, which leaves out the end of the area, where I would otherwise have to rely on exact padding. After the release, everything from the chunk's start to the stack must be open. The offset has to be read before the chunk goes back to the system, because its header is gone afterwards.

The cross-thread test covers an owner that has already exited when the block is freed. A live owner is the more ordinary case, and there the freed slot goes onto the chunk's m_RemoteFree list. I add a test in which the main thread allocates two blocks of 40 bytes and another thread frees one. The freed slot must be poisoned over its whole stride and the other block must stay open. I do not assert when the owner gets the slot back, since that depends on when it takes the list.

Two kinds of misuse are missing from the death tests. One is a write at offset -1, into the slot prefix. I take the later of two blocks for it, because in front of a chunk's first slot the granule probably also holds bytes of the chunk header, and AddressSanitizer can name a partly poisoned granule differently. With slots of 24 bytes, the granule before the later block is made up only of padding and prefix. The other misuse is a write through the old pointer after MKreallocI has moved a block from 16 to 40 bytes, a move that ReallocationKeepsTheWholeSlotOpen already establishes.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each sampled offset that gives way to a range lies inside that range. What the tests pin down is that each region has one state from its first byte to its last. The fixture's skip still applies to the new cases, so builds without poisoning are unaffected.

@@ -24,6 +24,34 @@
 
 bool Poisoned(const void* block, long offset) {
   return xv::IsPoolBytePoisoned(static_cast<const unsigned char*>(block) + offset);
+}
+
+// Whether all bytes from `from` up to, not including, `to` share one state; a failure names the
+// first byte that does not. An empty range fails too, as it would check nothing.
+::testing::AssertionResult AllInState(const void* block, long from, long to, bool poisoned) {
+  if (from >= to) {
+    return ::testing::AssertionFailure() << "empty range [" << from << ", " << to << ")";
+  }
+  for (long offset = from; offset < to; ++offset) {
+    if (Poisoned(block, offset) != poisoned) {
+      return ::testing::AssertionFailure() << "byte " << offset << " of [" << from << ", " << to
+                                           << ") is " << (poisoned ? "open" : "poisoned");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllOpen(const void* block, long from, long to) {
+  return AllInState(block, from, to, false);
+}
+
+::testing::AssertionResult AllPoisoned(const void* block, long from, long to) {
+  return AllInState(block, from, to, true);
+}
+
+// The distance from one slot's data to the next slot's.
+long SlotStride(uint32_t slot) {
+  return static_cast<long>((slot + sizeof(xv::MKSlotPrefix) + 7) / 8 * 8);
 }
 
 // Slot sizes with and without padding behind the slot (stride = slot + 4 rounded up to 8).
@@ -36,28 +64,43 @@
     void* first = MKallocI(size, MKA_AUTO);
     void* second = MKallocI(size, MKA_AUTO);
     ASSERT_TRUE(xv::IsPoolBlock(first));
-    EXPECT_FALSE(Poisoned(first, 0));
-    EXPECT_FALSE(Poisoned(first, slot - 1));
-    EXPECT_TRUE(Poisoned(first, slot));
-    EXPECT_TRUE(Poisoned(first, -1));
-    EXPECT_TRUE(Poisoned(first, -4));
+    EXPECT_TRUE(AllOpen(first, 0, slot));
+    EXPECT_TRUE(AllPoisoned(first, slot, SlotStride(slot)));
+    EXPECT_TRUE(AllPoisoned(first, -4, 0));
     MKfree(second);
+    EXPECT_TRUE(AllOpen(first, 0, slot));
     MKfree(first);
-    EXPECT_TRUE(Poisoned(first, 0));
-    EXPECT_TRUE(Poisoned(first, slot - 1));
+    EXPECT_TRUE(AllPoisoned(first, 0, SlotStride(slot)));
+  }
+}
+
+// Walks the size classes by the smallest request of each.
+TEST_F(PoolPoison, EverySizeClassOpensItsSlotOnly) {
+  uint32_t slot = 0;
+  for (uint32_t size = 1; size <= xv::kPoolMaxSize; size = slot + 1) {
+    SCOPED_TRACE(size);
+    slot = xv::PoolSlotSizeOf(size);
+    ASSERT_GE(slot, size);
+    void* block = MKallocI(size, MKA_AUTO);
+    ASSERT_TRUE(xv::IsPoolBlock(block));
+    EXPECT_TRUE(AllOpen(block, 0, slot));
+    EXPECT_TRUE(AllPoisoned(block, slot, SlotStride(slot)));
+    EXPECT_TRUE(AllPoisoned(block, -4, 0));
+    MKfree(block);
+    EXPECT_TRUE(AllPoisoned(block, 0, SlotStride(slot)));
   }
 }
 
 TEST_F(PoolPoison, ReallocationKeepsTheWholeSlotOpen) {
   unsigned char* block = static_cast<unsigned char*>(MKallocI(16, MKA_AUTO));
   ASSERT_EQ(MKreallocI(block, 10, MKA_KEEP), block);
-  EXPECT_FALSE(Poisoned(block, 15));
-  EXPECT_TRUE(Poisoned(block, 16));
+  EXPECT_TRUE(AllOpen(block, 0, 16));
+  EXPECT_TRUE(AllPoisoned(block, 16, SlotStride(16)));
   unsigned char* moved = static_cast<unsigned char*>(MKreallocI(block, 40, MKA_KEEP));
   ASSERT_NE(moved, block);
-  EXPECT_TRUE(Poisoned(block, 0));
-  EXPECT_FALSE(Poisoned(moved, 39));
-  EXPECT_TRUE(Poisoned(moved, 40));
+  EXPECT_TRUE(AllPoisoned(block, 0, SlotStride(16)));
+  EXPECT_TRUE(AllOpen(moved, 0, 40));
+  EXPECT_TRUE(AllPoisoned(moved, 40, SlotStride(40)));
   MKfree(moved);
 }
 
@@ -67,12 +110,15 @@
   void* block = MKallocI(1024, MKA_AUTO);
   const xv::MKChunk* chunk = xv::PoolNewestChunk(xv::PoolClassOf(1024));
   ASSERT_NE(chunk, nullptr);
-  const unsigned char* slots = reinterpret_cast<const unsigned char*>(chunk) + 4096;
-  EXPECT_TRUE(xv::IsPoolBytePoisoned(slots));
+  // The free-index stack lies behind the slots; its offset is read while the chunk is there.
+  const long stack = static_cast<long>(reinterpret_cast<const unsigned char*>(chunk->m_FreeStack) -
+                                       reinterpret_cast<const unsigned char*>(chunk));
+  EXPECT_TRUE(AllOpen(block, 0, 1024));
+  EXPECT_TRUE(AllPoisoned(chunk, 4096, stack - SlotStride(1024)));
   MKfree(block);
   MKOptimizeSmallBlockUsage(0);
   ASSERT_EQ(xv::PoolNewestChunk(xv::PoolClassOf(1024)), nullptr);
-  EXPECT_FALSE(xv::IsPoolBytePoisoned(slots));
+  EXPECT_TRUE(AllOpen(chunk, 0, stack));
 }
 
 // A slot freed by another thread is poisoned by that thread and opened again only when its
@@ -88,8 +134,8 @@
   owner.join();
   ASSERT_FALSE(Poisoned(block, 0));
   MKfree(block);
-  EXPECT_TRUE(Poisoned(block, 0));
-  EXPECT_TRUE(Poisoned(block, size - 1));
+  EXPECT_TRUE(AllPoisoned(block, 0, SlotStride(size)));
+  EXPECT_TRUE(AllOpen(keep, 0, size));
   // The next thread takes the pool over and, once its chunk is full, the freed slot back.
   void* reused = nullptr;
   std::vector<void*> taken;
@@ -101,10 +147,21 @@
   });
   next.join();
   EXPECT_EQ(reused, block);
-  EXPECT_FALSE(Poisoned(block, 0));
-  EXPECT_FALSE(Poisoned(block, size - 1));
-  EXPECT_TRUE(Poisoned(block, size));
+  EXPECT_TRUE(AllOpen(block, 0, size));
+  EXPECT_TRUE(AllPoisoned(block, size, SlotStride(size)));
   for (void* other : taken) MKfree(other);
+  MKfree(keep);
+}
+
+// The same while the owner still runs: the slot is poisoned before the owner takes it back.
+TEST_F(PoolPoison, SlotsOfALiveOwnerFreedByAnotherThreadArePoisoned) {
+  const uint32_t size = 40;
+  void* block = MKallocI(size, MKA_AUTO);
+  void* keep = MKallocI(size, MKA_AUTO);
+  std::thread other([&] { MKfree(block); });
+  other.join();
+  EXPECT_TRUE(AllPoisoned(block, 0, SlotStride(size)));
+  EXPECT_TRUE(AllOpen(keep, 0, size));
   MKfree(keep);
 }
 
@@ -115,15 +172,13 @@
   unsigned char* block = static_cast<unsigned char*>(MKallocI(100000, MKA_AUTO));
   ASSERT_FALSE(xv::IsPoolBlock(block));
   MKfree(block);
-  EXPECT_TRUE(xv::IsPoolBytePoisoned(block));
-  EXPECT_TRUE(xv::IsPoolBytePoisoned(block + 99999));
+  EXPECT_TRUE(AllPoisoned(block, 0, 100000));
   unsigned char* again = static_cast<unsigned char*>(MKallocI(100000, MKA_AUTO));
   ASSERT_EQ(again, block);
-  EXPECT_FALSE(xv::IsPoolBytePoisoned(again));
-  EXPECT_FALSE(xv::IsPoolBytePoisoned(again + 99999));
+  EXPECT_TRUE(AllOpen(again, 0, 100000));
   MKfree(again);
   MKOptimizeSmallBlockUsage(0);
-  EXPECT_FALSE(xv::IsPoolBytePoisoned(block));
+  EXPECT_TRUE(AllOpen(block, 0, 100000));
 }
 
 void WritePastEnd() {
@@ -134,6 +189,14 @@
   bytes[24] = 1;
 }
 
+// Takes the later of two blocks, so that another slot and not the chunk's header lies in front.
+void WriteBeforeStart() {
+  unsigned char* first = static_cast<unsigned char*>(MKallocI(24, MKA_AUTO));
+  unsigned char* second = static_cast<unsigned char*>(MKallocI(24, MKA_AUTO));
+  volatile unsigned char* bytes = first < second ? second : first;
+  bytes[-1] = 1;
+}
+
 void ReadAfterFree() {
   unsigned char* block = static_cast<unsigned char*>(MKallocI(100, MKA_AUTO));
   MKfree(block);
@@ -145,6 +208,13 @@
   char* block = static_cast<char*>(MKallocI(64, MKA_AUTO));
   MKfree(block);
   std::memcpy(block, "overwritten", 12);
+}
+
+void WriteThroughMovedBlock() {
+  unsigned char* block = static_cast<unsigned char*>(MKallocI(16, MKA_AUTO));
+  MKreallocI(block, 40, MKA_KEEP);
+  volatile unsigned char* bytes = block;
+  bytes[0] = 1;
 }
 
 void WriteIntoFreedLargeBlock() {
@@ -159,6 +229,8 @@
   EXPECT_DEATH(ReadAfterFree(), "use-after-poison");
   EXPECT_DEATH(CopyIntoFreedBlock(), "use-after-poison");
   EXPECT_DEATH(WriteIntoFreedLargeBlock(), "use-after-poison");
+  EXPECT_DEATH(WriteBeforeStart(), "use-after-poison");
+  EXPECT_DEATH(WriteThroughMovedBlock(), "use-after-poison");
 }
 
 }  // namespace
